While a shortcut is being recorded, pressing a key that cannot be used only produces a beep. The beep is the same whether the key has no Mac key code, a required modifier is missing, a modifier is not allowed, or no modifier is held at all. The user has to guess what to change, and with the sound off nothing seems to happen. When such a key press is refused and the recording keeps waiting, the recorder should also say on screen what is wrong, naming the modifiers concerned. The explanation should go away when the recording ends. Which combinations are accepted must not change.

In `keyPressEvent` there are two places where a key press is turned down while the recording goes on. The first is when `macKeyCode` finds no code for the key, and the second is when the modifiers do not fit and `acceptsUnconditionally` does not step in. Both call `QApplication::beep()` and return. The recorder stays in its recording state, and nothing on screen tells the user that the key was received and refused.

The second place hides several causes behind that one beep. The boolean `modifiersFit` combines three tests: all bits of `m_required` are present, no bit lies outside `m_allowed`, and `flags` is not 0 unless `m_allowsEmpty` is set. Each failure calls for a different correction by the user, namely holding another modifier, letting one go, or holding any modifier at all. Once the three tests are folded into a single `bool`, the code no longer knows which of them failed.

Take a recorder that requires Command and Option, so `m_required` is 1572864, and a user who types Ctrl+K. `macFlags` maps Ctrl to Command, so `flags` is 1048576. Under the present lines `flags & m_required` is 1048576, which differs from 1572864, so `modifiersFit` is false and the user hears a beep. With the new code the missing part is `required & ~flags`, which is 524288, the Option bit. The user still hears the beep, but also reads "Also hold Alt."

The second example is a bare K with nothing required, all four modifiers allowed and empty sets not allowed. Today `flags` is 0, the last test fails, and the result is again a beep. With the new code nothing is missing and nothing is extra, so the check reaches the case of no modifier and answers "Hold at least one of these as well: Ctrl, Alt, Shift, Super." Ctrl+K in the same recorder gets no refusal, exactly as it fits today.

I don't want to keep `modifiersFit` and write a separate function that works out the text afterwards. Those would be two statements of the same rule, and a later adjustment to one could leave the other giving a wrong reason. Instead, `modifierRefusal` both decides and explains: it returns an empty optional when the modifiers fit and the text when they do not. `keyPressEvent` then tests that optional where it tested the boolean.

The decision has to stay equivalent. `(flags & m_required) == m_required` is the same as `required & ~flags` being 0, and `flags & ~allowed` is compared with 0 as before. When both are 0, the function returns no refusal if `flags != 0 || allowsEmpty`, which is the third test unchanged. The hook is still consulted only when the rules refuse, with the same arguments, so a bare F5 that an owner accepts through `acceptsUnconditionally` is recorded without a beep or an explanation.

Two failures can occur together. If only Command is required and allowed, Shift+K lacks Command and carries Shift. Reporting just the first would send the user into a second refusal, so the function collects both sentences and gives "Also hold Ctrl. Leave out Shift." The sentence about holding at least one modifier is used only when neither of these applies, because naming a missing required modifier already covers an empty set.

The list of allowed modifiers can be short as well. With a single allowed modifier, "at least one of these" reads badly, so that case uses the "Also hold" sentence with its name. With no modifier allowed and empty sets refused, there is nothing to suggest. Such a recorder makes sense if its owner accepts certain keys through `acceptsUnconditionally`, so the text says that the key cannot be used here. A key without a Mac code, such as `Qt::Key_VolumeUp`, gets the same sentence, since no modifier would help it.

The modifiers need names, and the stored bits are Mac terms while the user works with this desktop's keys. The display text of a shortcut calls Command Ctrl, Option Alt and Control Super, in the order Ctrl, Alt, Shift, Super. I use the same words and order, so the explanation matches what the button shows after a successful recording. I can't get the names from `shortcutDisplayText` itself, because it gives no text for a dictionary that names no key.

For the place of the message, the button's own text is the obvious alternative, since `updateText` already sets it. The button is narrow, though, and the sentence listing four modifiers would probably not fit. Replacing the text would also remove the prompt that tells the user the recorder is still waiting. A tooltip just below the button leaves the prompt alone and can be as wide as the sentence needs. `QToolTip` belongs to Qt Widgets, which this class already builds on, and the beep stays for those who rely on it.

The tooltip has to last as long as it is useful. A modifier key press returns early from `keyPressEvent`, and I leave the tooltip alone there, because a user who is told to hold Alt will press Alt next and may still be reading. Any other key press either is refused again, which puts the new reason in place of the old one, or ends the recording. So I don't hide the tooltip at the start of each key press. Hiding it and showing the same sentence at once could also let the pending hide win, since Qt probably delays it a little.

That leaves the end of the recording as the one place to take the explanation down. `endRecording` already restores the raised button and the text for the ways a recording ends, so `QToolTip::hideText()` belongs beside them. I call it before `didEndRecording`, so a tooltip that an owner might show from that hook is not hidden straight away. `hideText` acts on whatever tooltip the application has open, so one shown from `mayRecord` before it returns false would be dismissed too. That hook more likely opens a dialog, but the owner's code is worth checking for it.

A refusal by `mayRecord` gets no explanation from the recorder. The owner makes that decision for its own reasons, and the recorder would have to invent one. It also ends the recording, whereas the new texts are meant for a user who can still try another key. The comment at that point should keep the distinction clear and speak of the refusals above rather than only their beeps.

Tests should send key presses to a recording button and read `QToolTip::text()`. Worth pinning are the missing modifier, the forbidden modifier, both at once, the bare key with several, one and no allowed modifiers, and a key without a Mac code. In each of them `isRecording()` should stay true and the value should stay unchanged. A combination that fits, or one let through by `acceptsUnconditionally`, should still be stored. Since the tooltip may close with a short delay, a check that it is gone after `endRecording` should wait for `QToolTip::isVisible()` to turn false instead of reading it immediately.

@@ -2,9 +2,11 @@
  * Records a key combination typed into a push button and keeps it, in m_value and in the bound
  * setting, as a dictionary of Mac key code and modifier bits. A click starts a recording;
  * keyPressEvent then turns the Qt key into Mac terms, checks it against the modifier rules and the
- * hooks, and hands an accepted one to store. Escape, a clearing key, a refusal by mayRecord, lost
- * focus or a second click also end the recording, through endRecording. Changes made to the
- * setting elsewhere come back through readSetting.
+ * hooks, and hands an accepted one to store. A key without a Mac code, or with modifiers that
+ * neither the rules nor a hook accept, gets a beep and a tooltip with the reason, and the
+ * recording waits for another. Escape, a clearing key, a refusal by mayRecord, lost focus or a
+ * second click also end the recording, through endRecording. Changes made to the setting
+ * elsewhere come back through readSetting.
  */
 #include "prefs/window/shortcutrecorder.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +69,66 @@
         || qtKey == Qt::Key_AltGr || qtKey == Qt::Key_CapsLock || qtKey == Qt::Key_NumLock;
 }
 
+// The names of the modifiers in flags, in the words and order of shortcutDisplayText, so that a
+// refusal speaks of the keys as the button does.
+QStringList modifierNames(qint64 flags)
+{
+    QStringList names;
+    if (flags & qv::MacModifier::Command)
+        names << QStringLiteral("Ctrl");
+    if (flags & qv::MacModifier::Option)
+        names << QStringLiteral("Alt");
+    if (flags & qv::MacModifier::Shift)
+        names << QStringLiteral("Shift");
+    if (flags & qv::MacModifier::Control)
+        names << QStringLiteral("Super");
+    return names;
+}
+
+// The reason given when no change of modifiers would help.
+QString unusableKeyText()
+{
+    return ShortcutRecorder::tr("This key cannot be used here.");
+}
+
+// Why the modifier rules refuse flags, as a text for the user, or none when they fit. The rules
+// are judged here alone, so the reason cannot differ from the decision.
+std::optional<QString> modifierRefusal(qint64 flags, qint64 required, qint64 allowed,
+                                       bool allowsEmpty)
+{
+    const qint64 missing = required & ~flags;
+    const qint64 extra = flags & ~allowed;
+    // Both can be wrong at once: Shift+K where only Ctrl is required and allowed.
+    QStringList sentences;
+    if (missing != 0) {
+        sentences << ShortcutRecorder::tr("Also hold %1.")
+                         .arg(modifierNames(missing).join(QStringLiteral("+")));
+    }
+    if (extra != 0) {
+        sentences << ShortcutRecorder::tr("Leave out %1.")
+                         .arg(modifierNames(extra).join(QStringLiteral("+")));
+    }
+    if (!sentences.isEmpty())
+        return sentences.join(QStringLiteral(" "));
+    if (flags != 0 || allowsEmpty)
+        return std::nullopt;
+    const QStringList choices = modifierNames(allowed);
+    if (choices.isEmpty())
+        return unusableKeyText();
+    if (choices.size() == 1)
+        return ShortcutRecorder::tr("Also hold %1.").arg(choices.first());
+    return ShortcutRecorder::tr("Hold at least one of these as well: %1.")
+        .arg(choices.join(QStringLiteral(", ")));
+}
+
+// Turns a key down while the recording goes on. The reason appears below the button, whose own
+// text keeps asking for a shortcut.
+void refuseKey(QWidget *recorder, const QString &reason)
+{
+    QApplication::beep();
+    QToolTip::showText(recorder->mapToGlobal(recorder->rect().bottomLeft()), reason, recorder);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
@@ -151,6 +215,9 @@
     // hears of a recording's end once.
     m_recording = false;
     setDown(false);
+    // The reason for an earlier refusal means nothing once no key is awaited. Hidden before the
+    // hook runs, so a tooltip the hook shows stays.
+    QToolTip::hideText();
     updateText();
     if (m_hooks.didEndRecording)
         m_hooks.didEndRecording(this);
@@ -212,6 +279,7 @@
     }
     event->accept();
     const int key = event->key();
+    // The reason for the last refusal stays up meanwhile: it may have asked for this very modifier.
     if (isModifierKey(key))
         return;
     const qint64 flags = macFlags(event->modifiers());
@@ -228,21 +296,20 @@
     }
     const auto code = macKeyCode(key, event->modifiers());
     if (!code) {
-        QApplication::beep();
+        refuseKey(this, unusableKeyText());
         return;
     }
     // With nothing required, all four modifiers allowed and empty sets not allowed, Ctrl+K fits. A
-    // bare F5 has flags 0 and fails the last test, which leaves it to acceptsUnconditionally.
-    const bool modifiersFit = (flags & m_required) == m_required && (flags & ~m_allowed) == 0
-        && (flags != 0 || m_allowsEmpty);
-    if (!modifiersFit
+    // bare F5 has flags 0 and is refused for that, which leaves it to acceptsUnconditionally.
+    const auto refusal = modifierRefusal(flags, m_required, m_allowed, m_allowsEmpty);
+    if (refusal
         && !(m_hooks.acceptsUnconditionally
              && m_hooks.acceptsUnconditionally(this, *code, flags))) {
-        QApplication::beep();
-        return;
-    }
-    // Also asked for what acceptsUnconditionally let through. A refusal here ends the recording,
-    // unlike the beeps above, which leave it waiting for another key.
+        refuseKey(this, *refusal);
+        return;
+    }
+    // Also asked for what acceptsUnconditionally let through. A refusal here ends the recording
+    // and is the owner's to explain, unlike those above, which leave it waiting for another key.
     if (m_hooks.mayRecord && !m_hooks.mayRecord(this, *code, flags)) {
         endRecording();
         return;
